When a case in the COM port findings test fails, the output says too little. A wrong number of findings gives two counts and the case's name, and a missing phrase in a message or fix is not named. Failures there should show the findings the port really got, with readable statuses, the line concerned and the text expected, so that the cause is clear without a debugger.

The loop over `cases` compares the result of `portFindings` with the expected lines, but its failure output leaves out what one needs first. If the sizes differ, `ASSERT_EQ` prints two numbers and `c.what`, then leaves the test, so nobody learns which finding is extra or absent. The `find` checks compare a position with `npos`. When a phrase is missing, they print the actual message or fix but not the phrase that was looked for. Only the status check names the line index. `Status` is a scoped enum, so gtest probably prints it as raw bytes rather than as a word.

I want the whole list of findings attached to any failure of a case. A `SCOPED_TRACE` placed right after `got` is computed does this for the size check and for every check in the inner loop, without repeating the same stream on each line. A second trace inside the loop carries the index, so the check, subject, message and fix comparisons gain it too. The remaining streams then only need to say what was expected: the status as a word, or the text that the message or fix lacks. An alternative is a gtest printer for `Status`, but it would have to live in the program's own namespace to be found, and it would still not show the list when the sizes differ. A small local function that turns a status into a word is enough.

Take a port that has only the name COM9. `portFindings` gives it one finding, an ok serial one whose message is "a COM port without a device entry (virtual, or mapped by the system)". If a case wrongly expected two lines, the present output would be the sizes 1 and 2 with the case's name. With the trace it also holds a row that starts "0: ok | serial | COM9 |" and goes on with that message. Likewise, if a case expects "driver usbser" in a message that reads "USB 1a86:55d4", the present output shows the case's name and that message beside two equal positions. The new output adds "message lacks: driver usbser".

The checks themselves must stay as strict as they are. The size check remains an `ASSERT_EQ`, because the loop indexes `c.lines` by the number of findings and a shorter expected list would be read past its end. Carrying on with the next case after a mismatch would be possible, but that changes the flow of the test rather than its diagnostics, so I leave it. The status comparison still works on the enum values and not on their words, so the text helper cannot hide a difference.

An empty fix leaves nothing after the last separator in its row, which is still readable and needs no special case. The trace text is built for passing cases too, which costs little for a handful of short strings. The helper covers all four values of `Status`, and its final return only serves a value outside the enum. No extra test is needed, since the helpers only feed failure output.

@@ -32,6 +32,32 @@
   // The full list in order: a finding too many or too few fails the case.
   std::vector<Line> lines;
 };
+
+// A status as a word, since gtest has no name to print for it.
+std::string statusWord(Status status) {
+  switch (status) {
+    case Status::Ok:
+      return "ok";
+    case Status::Info:
+      return "info";
+    case Status::Warn:
+      return "warn";
+    case Status::Fail:
+      return "fail";
+  }
+  return "unknown";
+}
+
+// The findings a port really got, one a row with its index, for the output of a failed check.
+std::string listed(const std::vector<Finding>& findings) {
+  std::string out = "findings:";
+  for (std::size_t i = 0; i < findings.size(); ++i) {
+    const Finding& f = findings[i];
+    out += "\n  " + std::to_string(i) + ": " + statusWord(f.status) + " | " + f.check + " | " + f.subject + " | " +
+           f.message + " | " + f.fix;
+  }
+  return out;
+}
 
 // A port as FTDI's own driver reports it. The latency fields are left for with() to set, as they
 // are what the FTDI cases vary.
@@ -120,15 +146,18 @@
   };
   for (const auto& c : cases) {
     const auto got = zumeter::doctor::portFindings(c.port);
+    SCOPED_TRACE(c.what + ", " + listed(got));
     // Has to stop the test on a mismatch, because the loop below indexes c.lines by the number of
     // findings.
-    ASSERT_EQ(got.size(), c.lines.size()) << c.what;
+    ASSERT_EQ(got.size(), c.lines.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].status, c.lines[i].status) << c.what << ", line " << i;
-      EXPECT_EQ(got[i].check, c.lines[i].check) << c.what;
-      EXPECT_EQ(got[i].subject, c.port.name) << c.what;
-      EXPECT_NE(got[i].message.find(c.lines[i].message), std::string::npos) << c.what << ": " << got[i].message;
-      EXPECT_NE(got[i].fix.find(c.lines[i].fix), std::string::npos) << c.what << ": " << got[i].fix;
+      SCOPED_TRACE("line " + std::to_string(i));
+      const Line& want = c.lines[i];
+      EXPECT_EQ(got[i].status, want.status) << "expected status: " << statusWord(want.status);
+      EXPECT_EQ(got[i].check, want.check);
+      EXPECT_EQ(got[i].subject, c.port.name);
+      EXPECT_NE(got[i].message.find(want.message), std::string::npos) << "message lacks: " << want.message;
+      EXPECT_NE(got[i].fix.find(want.fix), std::string::npos) << "fix lacks: " << want.fix;
     }
   }
   // Only a serial number of the device's own is offered for the selector.
